In the printers list, an unlocked printer whose upgrades have all been bought looks the same in its button column as one that still has upgrades left. Show "MAX" there for a fully upgraded printer, so players can see where spending is finished.

For an unlocked printer, Refresh() hides SkipButton, ButtonUnlock and LockedButton, and then hides LevelText unconditionally. The line therefore has an empty button column whatever the printer's upgrade state is. ProgressionBar does not reliably fill the gap, because it depends on UseBarsInMultiScenePopup, which is off by default. Even when the bar is on, a nearly full bar is hard to tell from a full one.

LevelText is free in this state, since the three controls that would compete with it are inactive. I reuse it instead of creating another widget, which would need a value in every other state of the line. The wording comes from IdleUI::MAXLEVELUPGRADETEXT, which already holds "MAX", so the list cannot drift from that constant. Setting the text in Refresh() fits better than doing it every frame, because the other texts and visibilities of the unlocked state are set there too.

To decide whether a printer is finished, I compare IdleScene's integer counts, CurrentUpgradesCount() and TotalUpgradesCount(), instead of testing a float ratio against 1. The total is the sum of MaxUpgrade minus 1 over the upgrades. With two upgrades whose MaxUpgrade is 25, the total is 48. At 48 purchases LevelText is inactive today and will be active with "MAX"; at 47 purchases it is inactive today and stays inactive. A scene with no upgrades has a total of 0, and 0 purchases would satisfy a bare comparison, so the check also requires a positive total.

The gain text and the clickable row keep their present assignments, so a finished printer can still be selected. A test should pin down the 47 and 48 cases and the scene without upgrades. It should also refresh one line from finished to unfinished, to prove that the label goes away again. The label follows the counts at the time of a refresh, which is probably enough because upgrades are most likely bought outside this list.

@@ -16,6 +16,17 @@
 #include "ui/ui_builder.h"
 
 #include <cmath>
+
+namespace {
+
+// True when every upgrade of [scene] is at its maximum. A scene without upgrades has nothing to
+// finish, so it never counts as fully upgraded.
+bool IsFullyUpgraded(const IdleScene& scene) {
+  const int total = scene.TotalUpgradesCount();
+  return total > 0 && scene.CurrentUpgradesCount() >= total;
+}
+
+}  // namespace
 
 SceneLinePopUp* SceneLinePopUp::Create(engine::SceneObject& content, int index, float y) {
   engine::SceneObject* o =
@@ -122,7 +133,11 @@
     SkipButton->Owner().SetActive(false);
     ButtonUnlock->Owner().SetActive(false);
     show(LockedButton, false);
-    LevelText->Owner().SetActive(false);
+    // The buttons' column is empty on an unlocked printer, so the level text is free to say that
+    // there is nothing left to buy in it.
+    const bool fullyUpgraded = IsFullyUpgraded(scene);
+    LevelText->Owner().SetActive(fullyUpgraded);
+    if (fullyUpgraded) LevelText->text = IdleUI::MAXLEVELUPGRADETEXT;
     GainText->Owner().SetActive(true);
     GainText->text = scene.GetBonusPerSecond().ToString() + "/s";
     ButtonChangeScene->SetIsClickable(true);
